PunchPath states the same decisions in several places. Each of the four data accessors spells out the choice between inline and heap storage for itself. In Build, the offset loop tests on every pass whether it is at the first or the last waypoint. In Evaluate, the search for the segment, the end-of-path check and the easing all sit in one loop body, and the last segment is tested twice. Please simplify this so that each rule is easy to find and change safely. Offsets, durations and evaluated values must stay exactly as they are, including for an empty path.

The four accessors OffsetData, DurationData, Offsets and Durations each contain the same condition, `count > kInlineSegments`, followed by the vector's pointer or the array's pointer. If one of them ever disagreed with the others, Build would write to one store while Evaluate read from the other, and nothing in the types would catch it. That makes this condition the most valuable one to have in a single place for the accessors.

The const and non-const accessors can't simply call each other without a `const_cast`, and the offsets and durations have different element types. A small function template in an anonymous namespace handles both differences. Called from a const member, it deduces a const array and a const vector and returns a pointer to const; called from a non-const member, it returns a mutable pointer. `kInlineSegments` is public, so the helper needs no friend declaration and the header stays as it is. I have it return a pointer rather than a span, because OffsetData and DurationData need only the pointer, and the two span accessors already combine a pointer with the count.

The offset loop in Build handles three cases in one body. The last index writes zero and continues, index 0 writes `punch`, and only the remaining indices do the alternating calculation. The first and last waypoints are fixed values, so they read better as plain assignments on either side of a loop that covers only the indices between them.

That loop then starts at 1, and the subtraction of `decay` moves to the top of the body. Today `strength` is reduced at the end of pass 0, so index 1 already sees one reduction; subtracting first in a loop that starts at 1 gives the same sequence through the same float operations. Take a punch of length 10 in 5 segments with `e` at 0.5, so that `decay` is 2. Today index 0 gives 10, index 1 uses strength 8 and gives -4, index 2 uses 6 and gives 6, index 3 uses 4 and gives -2, and index 4 gives 0. The new form assigns 10, subtracts to reach 8, 6 and 4 for the same three middle values, and then assigns 0.

It is tempting to fold index 0 into the even case, since clamping `punch` to its own length should change nothing. I don't do that, because `Vector3::ClampMagnitude` compares squared lengths, and the square of a rounded square root can come out slightly below the original squared length. The function would then rescale the vector and could change its last bits. Assigning `punch` directly keeps the first offset exact.

Writing index 0 and index n - 1 unconditionally is safe only because `n` is raised to at least 2. With exactly 2 segments the middle loop doesn't run at all, and the offsets are `punch` and zero, as they are now. The comment above that minimum explains it only as room for one swing out and one back, so I extend it to say that the first and last waypoints are therefore distinct. Anyone lowering the minimum later will see what depends on it.

Evaluate is the harder one to read. Its condition accepts a segment if the time lies within it or if it is the last one, and then immediately tests for the last one again in order to break out to the final return. I separate the steps: a loop over all segments but the last stops at the first one whose end is not before `elapsed`; then one check returns `base` if the last segment is over; then the easing runs once, outside the loop.

With two segments of 0.1 s and 0.2 s, an `elapsed` of 0.2 passes the first segment today, sets `segmentStart` to 0.1, and eases from `base` plus `punch` back to `base` with 0.1 s of local time. The new search leaves `i` at 1 with the same `segmentStart` and produces the same call. An `elapsed` of exactly 0.1 still stops in the first segment, because the comparison remains `<=`. I also keep the comparison in that direction rather than looping while `elapsed` is greater, so a NaN time still falls through to the last segment as it does today.

An empty path needs explicit care. With a count of 0, which is what a default-constructed PunchPath has, the present loop never runs and the function returns `base`. Once the easing sits outside the loop, the same path would index empty spans, so an early return for a zero count is required to keep that behaviour.

The existing tests already check the offsets of 5-segment and 50-segment paths, a time on the first boundary, and a time well past the end. Tests worth having alongside them would evaluate a default-constructed path and expect `base`, and check the offsets at 24 and 25 segments, where storage moves from the inline arrays to the vectors. No caller has to change, since every signature stays the same.

@@ -11,6 +11,16 @@
 
 namespace engine {
 
+namespace {
+
+// The storage in use: the inline array for up to kInlineSegments segments, the vector beyond that.
+template <typename Inline, typename Heap>
+auto* ActiveData(Inline& inlineStore, Heap& heapStore, int count) {
+    return count > PunchPath::kInlineSegments ? heapStore.data() : inlineStore.data();
+}
+
+}  // namespace
+
 void PunchPath::Resize(int segments) {
     count = segments;
     if (segments > kInlineSegments) {
@@ -20,28 +30,26 @@
 }
 
 Vector3* PunchPath::OffsetData() {
-    return count > kInlineSegments ? heapOffsets.data() : inlineOffsets.data();
+    return ActiveData(inlineOffsets, heapOffsets, count);
 }
 
 float* PunchPath::DurationData() {
-    return count > kInlineSegments ? heapDurations.data() : inlineDurations.data();
+    return ActiveData(inlineDurations, heapDurations, count);
 }
 
 std::span<const Vector3> PunchPath::Offsets() const {
-    const Vector3* data = count > kInlineSegments ? heapOffsets.data() : inlineOffsets.data();
-    return {data, static_cast<std::size_t>(count)};
+    return {ActiveData(inlineOffsets, heapOffsets, count), static_cast<std::size_t>(count)};
 }
 
 std::span<const float> PunchPath::Durations() const {
-    const float* data = count > kInlineSegments ? heapDurations.data() : inlineDurations.data();
-    return {data, static_cast<std::size_t>(count)};
+    return {ActiveData(inlineDurations, heapDurations, count), static_cast<std::size_t>(count)};
 }
 
 PunchPath PunchPath::Build(const Vector3& punch, float duration, int vibrato, float elasticity) {
     const float e = Mathf::Clamp01(elasticity);
     float strength = punch.Magnitude();
     // Truncates: 10 swings per second over 0.5 s make 5 segments. The minimum of 2 leaves room for
-    // one swing out and one back.
+    // one swing out and one back, so the first and the last waypoint are never the same one.
     int n = static_cast<int>(static_cast<float>(vibrato) * duration);
     if (n < 2)
         n = 2;
@@ -64,45 +72,43 @@
         durations[i] *= scale;
 
     Vector3* offsets = path.OffsetData();
-    for (int i = 0; i < n; ++i) {
-        if (i == n - 1) {
-            offsets[i] = Vector3::Zero();
-            continue;
-        }
+    offsets[0] = punch;
+    for (int i = 1; i < n - 1; ++i) {
+        strength -= decay;
         // Odd waypoints swing to the far side, shortened by e. A punch of length 10 in 5 segments
         // with e = 0.5 gives 10, -4, 6, -2, 0.
-        if (i == 0)
-            offsets[i] = punch;
-        else if (i % 2 == 1)
+        if (i % 2 == 1)
             offsets[i] = -Vector3::ClampMagnitude(punch, strength * e);
         else
             offsets[i] = Vector3::ClampMagnitude(punch, strength);
-        strength -= decay;
     }
+    offsets[n - 1] = Vector3::Zero();
     return path;
 }
 
 Vector3 PunchPath::Evaluate(const Vector3& base, float elapsed, Ease ease, float overshoot, float period) const {
     const std::span<const Vector3> offsets = Offsets();
     const std::span<const float> durations = Durations();
-    const int n = count;
+    if (count == 0)
+        return base;
+    const int last = count - 1;
+    int i = 0;
     float segmentStart = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (; i < last; ++i) {
         const float segmentEnd = segmentStart + durations[i];
         // A time exactly on a boundary belongs to the earlier segment.
-        if (elapsed <= segmentEnd || i == n - 1) {
-            // The last segment also takes times that rounding left beyond the earlier sums; from
-            // its end on, the loop exits to return the base.
-            if (i == n - 1 && elapsed >= segmentEnd)
-                break;
-            const Vector3 from = i == 0 ? base : base + offsets[i - 1];
-            const Vector3 to = base + offsets[i];
-            const float f = Easing::Evaluate(ease, elapsed - segmentStart, durations[i], overshoot, period);
-            return from + (to - from) * f;
-        }
+        if (elapsed <= segmentEnd)
+            break;
         segmentStart = segmentEnd;
     }
-    return base;  // exactly the base at the end, whatever the rounding of the segment sums
+    // The last segment takes every later time; from its end on the value is exactly the base,
+    // whatever the rounding of the segment sums.
+    if (i == last && elapsed >= segmentStart + durations[i])
+        return base;
+    const Vector3 from = i == 0 ? base : base + offsets[i - 1];
+    const Vector3 to = base + offsets[i];
+    const float f = Easing::Evaluate(ease, elapsed - segmentStart, durations[i], overshoot, period);
+    return from + (to - from) * f;
 }
 
 }  // namespace engine
